When a host resolves to several addresses and an early one silently drops packets, `tcp_connect` sits in a blocking `connect` on it until the operating system gives up, although a later address would answer at once. To the user the program looks hung. A silent address should hold up the next one only briefly, and it should stay in the running meanwhile, so that a slow but working address is not lost. A later address may therefore win over a slow earlier one. If no address connects, the error reported should still be the last address's.

Today `tcp_connect` goes through the resolved addresses strictly one after another. For each it creates a blocking socket and calls `connect`, and the comment there says that the time-out is the operating system's own. Only when that call, or the `socket` call before it, returns with an error does the loop store `errno` in `last_error` and continue. That is fine for an address that refuses, because the refusal comes back quickly. It is bad for an address that never answers, because nothing in the loop can move on before the kernel stops retrying.

Take a host with two addresses, A and B, where packets to A disappear and B listens normally. Under the present lines `connect` on A blocks until it fails with `ETIMEDOUT`, which on Linux with default settings takes roughly two minutes, and only then is B tried and connected. A broken IPv6 route beside a healthy IPv4 one is the usual way to get such a list. The call succeeds in the end, so no error ever points at the cause. The channel code calls `tcp_connect` before it builds its stream, so the whole wait falls before any request can be sent.

The obvious small remedy is to put a short limit on each `connect` and abandon the address when the limit passes. I don't want that, because it breaks a case that works now. If A is merely slow, say a second to answer, and B refuses, the present loop connects to A. With a hard limit A is dropped and the caller gets B's refusal. Raising the limit makes that rarer but brings the stall back, so no single number serves both cases.

So I let attempts overlap instead. Each address gets a non-blocking socket, and `connect` on it is merely started. If nothing has connected after 250 milliseconds and there is another address, I start that one too and keep the earlier socket open. The first attempt that completes is the one returned. 250 milliseconds is the delay commonly recommended for this kind of staggered connecting: longer than most round trips, yet short enough that a person hardly notices it.

An `Attempt` holds the socket and an `error` number. The value is `EINPROGRESS` while the connection is under way, 0 once it is connected, and the failure's error number otherwise. These are the values that `connect` itself leaves in `errno`, or that `SO_ERROR` gives afterwards, so no separate state enum is needed. `start_connect` covers a failed `socket` call the same way, which means that an address family the machine does not support simply becomes an attempt that has already failed.

`wait_connected` first looks for an attempt whose `error` is 0. This check has to come before any polling, because a local connection can complete inside `connect` itself, and polling the remaining silent sockets without a limit would then wait for nothing. It also returns when no attempt is in progress, since `poll` with only negative descriptors and no limit would never wake. Settled attempts keep their place in the array with descriptor -1, which `poll` ignores, so the index of a `pollfd` always matches the index of its attempt.

With the new lines the example goes like this. A is started and its `error` is `EINPROGRESS`; `poll` returns 0 after 250 milliseconds, so `wait_connected` returns `nullptr` and the loop starts B. When B's socket becomes writable, `SO_ERROR` yields 0 and B is returned. The wait that used to last until A's time-out is now 250 milliseconds plus B's own handshake. In the slow case, where A needs a second and B refuses, B's `error` becomes `ECONNREFUSED` while A is still in progress. B is the last address, so the limit is -1, and `wait_connected` keeps polling until A connects.

After the last address has been started there is nothing left to hurry for, so the limit of -1 leaves the kernel's time-out in charge, as it is today. A host with a single address therefore waits exactly as long as before. An address that refuses while nothing else is in progress hands over to the next at once, also as before. If an earlier attempt is still in progress, the next address may wait out the delay, and the delay starts again when an attempt settles or a signal interrupts `poll`. That costs fractions of a second and keeps the loop free of clock arithmetic.

The reported error needs some care, because completions can now arrive in any order. The present loop ends with the error of the last address in the list, and I keep that by reading `attempts.back().error` rather than whichever failure happened last in time. If A gives `ECONNREFUSED` and B gives `ENETUNREACH`, the caller gets `ENETUNREACH` under both versions. `last_error` can briefly hold `EINPROGRESS` between addresses, but for the final address the wait returns empty-handed only once that attempt has a real error. A `poll` failure other than `EINTR` is recorded on the newest attempt, so it cannot turn into a busy loop.

Opening the socket with `SOCK_NONBLOCK` makes `set_nonblocking` superfluous, and with it the branch that abandons a connected socket when `fcntl` fails. The reason for that strictness, the session stalling on a partial TLS record, still holds, so the remark moves to `start_connect`. `SOCK_CLOEXEC` is already passed in the same argument, so the extra flag demands nothing new of the platform. `TCP_NODELAY` is still set on the winning socket alone, with its result ignored.

One side effect is visible from outside. When two attempts overlap, the loser is closed as the `attempts` vector is destroyed, so a server may occasionally see a connection that opens and closes without any data. If two attempts are found connected in the same pass, the one earlier in the list wins, which respects the resolver's preference.

A test should pin down that a refused port on a local address still yields a `TcpConnect` error wrapping `ECONNREFUSED`, and that a listening one yields a socket with `O_NONBLOCK` set. The silent address is harder to test, because it needs a resolver entry with an unresponsive address ahead of a working one. Where a test environment can arrange that, the check is that the call returns well before the kernel's time-out.

@@ -1,12 +1,13 @@
 #include "net/tcp_connect.hpp"
 
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace keldra::net {
 namespace {
@@ -38,9 +39,56 @@
                                     os_transport_error(error_number));
 }
 
-bool set_nonblocking(int fd) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+// How long the addresses tried so far have before the next one is tried beside them.
+constexpr int kNextAddressDelayMs = 250;
+
+// The connection to one address: `error` is EINPROGRESS while it is under way, then 0 once
+// connected or the error number it failed with.
+struct Attempt {
+    os::UniqueFd socket;
+    int error;
+};
+
+// The socket is non-blocking from the start: the session polls before every read and write,
+// and a blocking one could still stall it on a partial TLS record.
+Attempt start_connect(const addrinfo& address) {
+    const int type = address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    os::UniqueFd socket(::socket(address.ai_family, type, address.ai_protocol));
+    int error = 0;
+    if (!socket.valid() || ::connect(socket.get(), address.ai_addr, address.ai_addrlen) != 0)
+        error = errno;
+    return {std::move(socket), error};
+}
+
+// Waits for an attempt to connect and returns it, the earliest address first; nullptr once
+// none is in progress or nothing has happened for `limit_ms` (-1: no limit).
+Attempt* wait_connected(std::vector<Attempt>& attempts, int limit_ms) {
+    while (true) {
+        std::vector<pollfd> polled;
+        bool in_progress = false;
+        for (Attempt& attempt : attempts) {
+            if (attempt.error == 0) return &attempt;
+            const bool pending = attempt.error == EINPROGRESS;
+            // poll(2) skips an entry whose descriptor is negative.
+            polled.push_back({pending ? attempt.socket.get() : -1, POLLOUT, 0});
+            in_progress = in_progress || pending;
+        }
+        if (!in_progress) return nullptr;
+        const int ready = ::poll(polled.data(), polled.size(), limit_ms);
+        if (ready == 0) return nullptr;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            attempts.back().error = errno;
+            return nullptr;
+        }
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0) continue;
+            int& error = attempts[i].error;
+            socklen_t size = sizeof error;
+            if (::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                error = errno;
+        }
+    }
 }
 
 class TcpStream final : public ByteStream {
@@ -79,25 +127,21 @@
 Result<os::UniqueFd, TransportError> tcp_connect(const std::string& host, std::uint16_t port) {
     KELDRA_TRY(AddrInfoList list, resolve(host, port));
     int last_error = ECONNREFUSED;
+    std::vector<Attempt> attempts;
     for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
-        os::UniqueFd socket(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-        if (!socket.valid()) {
-            last_error = errno;
+        attempts.push_back(start_connect(*a));
+        // With no address left to start, only the operating system's own time-out ends the wait.
+        const int limit_ms = a->ai_next != nullptr ? kNextAddressDelayMs : -1;
+        Attempt* connected = wait_connected(attempts, limit_ms);
+        if (connected == nullptr) {
+            last_error = attempts.back().error;
             continue;
         }
-        // Blocking, with the operating system's own time-out: we install no signal handler, so
-        // EINTR cannot interrupt it.
-        if (::connect(socket.get(), a->ai_addr, a->ai_addrlen) != 0) {
-            last_error = errno;
-            continue;
-        }
+        os::UniqueFd socket = std::move(connected->socket);
         // Without Nagle's delay a small request goes out at once; if the option is refused the
         // connection only gets slower, so its result is not looked at.
         const int one = 1;
         (void)::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // The session polls before every read and write; a blocking socket could still stall
-        // it on a partial TLS record, so a failure here ends the attempt.
-        if (!set_nonblocking(socket.get())) return err(connect_failed(errno));
         return socket;
     }
     return err(connect_failed(last_error));
